The file sink test tries the path that cannot be opened only once no log file is open. It therefore cannot show that a failed open leaves the current file in use, as the log promises. The test should prove this and leave no file open behind it.

The test opens a file, logs an info line and an error, calls `CloseFile`, logs "after close", and only at the end expects `OpenFile` to return false for `missing-folder/kiosk.log`. By then the sink has no file. The check therefore covers the return value, but not the other half of the contract in `log.h`, which says that a failed open leaves the previous file in place. The position has a second cost. If `OpenFile` wrongly succeeded there, no `CloseFile` would follow, and the sink would stay open on a file inside `dir` while that folder is being removed.

I move the failing open to just before `CloseFile`, while the first file is still in use, and log "after failed open" right after it. The existing `CloseFile` then also closes a file that was opened by mistake. A separate test for this would repeat the same opening, closing and reading. Another `CloseFile` at the end would cure the leftover sink, but would still say nothing about the previous file.

Take an `OpenFile` that closes the current file before it tries the new path. Under the present lines it returns false for `missing-folder/kiosk.log` and the test passes. Under the new lines "after failed open" has no file to go to, so searching for `[Info] after failed open\n` gives `npos` and the test fails. With the documented behaviour, the same search finds the line after "from the call site".

Both searches need care. Comparing positions alone is not enough, because `npos` is larger than any real position, so a missing later message would look correctly ordered. I therefore check that the later message is present as well as that it comes second. The comment about the missing parent folder says that opening must not create it, so I also check directly that `missing-folder` does not exist. The "after close" check keeps its meaning, since that message is still logged after `CloseFile`.

@@ -133,6 +133,12 @@
   ASSERT_TRUE(Log::OpenFile(path));
   Log::Info("plain line");
   LogTestCallSite();
+  // The parent folder does not exist, and opening must report that instead of creating it. Tried
+  // while the first file is open, since a failed open has to leave that file in place, and before
+  // CloseFile, so that a file opened by mistake does not stay open after the test.
+  EXPECT_FALSE(Log::OpenFile(dir.File("missing-folder/kiosk.log")));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing-folder")));
+  Log::Info("after failed open");
   // Closed before reading, so that buffered text has reached the file, and so that the next
   // message has no file to go to.
   Log::CloseFile();
@@ -143,8 +149,12 @@
   EXPECT_NE(text.find("[Error] from the call site\nengine::LogTestCallSite()"), std::string::npos)
       << text;
   EXPECT_EQ(text.find("after close"), std::string::npos);
-  // The parent folder does not exist, and opening must report that instead of creating it.
-  EXPECT_FALSE(Log::OpenFile(dir.File("missing-folder/kiosk.log")));
+  // The message logged after the failed open must follow the earlier ones in the same file. A
+  // missing message would give npos, which is larger than any position, so it is checked first.
+  const auto before = text.find("from the call site");
+  const auto after = text.find("[Info] after failed open\n");
+  EXPECT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after) << text;
 }
 
 TEST(LogTest, ConcurrentLoggingLosesNothing) {
